The drawing-pass tests leave gaps. The default drawing is judged by its counters and first text row, so an empty picture would pass. No test runs a series with a number of images other than the default, or two series in one run of the main loop. The checks that the network is kept for the null figure and cleared for a figure look at one or two grids, and would miss a fault in the others or in their bounds. Please cover these cases, so that a regression in the drawing pass is caught here. Program behaviour stays as it is.

The tests around the drawing pass mostly look at numbers that the pass leaves behind. In the default drawing, the scale, the `fac` value, the prompt with its colour, and the legend in row 1 are all checked. None of these depends on a line of the null figure reaching the screen. If the series ran its frames and printed its text but drew nothing, those checks would still hold.

The simplest remedy is to count pixels that are not colour 0 below the first text row. Legend and prompt both stand in row 1, which is `cellHeight` pixels high, so starting the count at that height keeps them out. I only ask for more than zero. An exact count would tie the test to line rounding and to the projection's default angles, which are not what this file is about.

The number of images is a preference, `voorkeur.aantalbeelden`, and its partner `voorkeur.stap` is documented as 360 divided by it. The default is 9 images of 40 degrees, and the legend ends at 9 of 9 and 360 degrees. A pass that ignored the preference and always used 9 and 40 would go unnoticed here. With 4 images and a step of 90, the frames fall at 0, 90, 180, 270 and 360 degrees. The frame counter must therefore end at 5, five frames must have ended, and the legend must read 4 of 4 at 360 degrees. I set both fields in the test, because the pair is probably kept consistent by the page that asks for the number and not by the drawing pass.

Two series in one run of the main loop matter because state survives between them. The script `enter x enter` draws the null figure, leaves the prompt with `x`, and draws again from the menu. With the default of nine images, each series ends ten frames, so the backend must have counted 20 in total. `reeks.beeldnr` belongs to the series, so it must again be 10. If the counter were not restarted, it would go on to 20 and the legend would be wrong too, which is why both are checked.

I deliberately use `x` for the key at the prompt and not Enter. The console has a wait that leaves the key in place as well as one that takes it, and I would have to check which one the prompt uses. With `x` the test holds either way, provided the menu ignores that key, which the existing return-to-menu case suggests. This test is about the second series, not about who consumes the key.

The null-figure test claims that the network is kept, but it compares only `x1(3, 2)` and the highest m of `x1`. A pass that cleared `y2`, or gave `x2` other bounds, would satisfy it. The network is four grids, so I want the values at that point and the bounds taken from all four. Two small helpers, `punt` and `grenzen`, return them as `std::array`, which compares with `==` and which googletest prints element by element when a comparison fails.

The test for cleared grids has a subtler weakness. It writes 1234 into `y1(2, 3)` and expects the old value after the second drawing. The parabola's computation probably writes that element itself, so the old value would come back even if no grid had been dimensioned again. The check therefore does not prove what its comment states, and it says nothing about `x1`, `x2` or `y2`.

Changing the bounds between the drawings settles this. Each of the four grids is dimensioned three indices larger in both directions and then gets 1234 at (2, 3). If a grid had bounds of 18 and 6, for example, it would now have 21 and 9. A pass that merely overwrote the elements would leave 21 and 9 behind and fail on `grenzen()`, whereas a pass that dimensions afresh returns to 18 and 6. Under the present check, both kinds of pass succeed.

I enlarge the grids and do not shrink them for a reason. `Raster` does no bounds checking, so a smaller grid would turn a missing dimensioning into writes outside the vector, and the test would crash or corrupt memory where it should fail clearly. For the same reason the bounds are compared with `ASSERT_EQ` before any element is read, in the null-figure test as well as here.

For the projected network I stay more careful. `projectie.u` was checked only for no longer holding 1234, and `projectie.v` was not checked at all, so `v` now gets the same treatment as `u`. I do not enlarge these two, because the interface only says that they are indexed like the network's grids, not when they are dimensioned. Filling in every frame is enough to make the present expectation true.

I considered comparing whole grids and not one point. The circle figure computes 1/X, and a NaN at some element would make an equality check fail on a network that was kept perfectly well. One point in each grid, together with the bounds of all four, catches clearing and re-dimensioning without that trap. All existing expectations stay, either word for word or as part of a wider comparison.

@@ -1,5 +1,7 @@
 // The drawing pass of the main loop: network, series, signal and the key.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "figures/figuren.h"
 #include "shell/hoofdlus.h"
@@ -15,6 +17,30 @@
     for (const auto& t : s.tunes()) n += (t.tune == "o4l12d");
     return n;
 }
+
+// The highest m and n of each of the network's grids: x1, x2, y1, y2.
+std::array<int, 8> grenzen() {
+    std::array<int, 8> g{};
+    size_t i = 0;
+    for (const Raster* r : {&netwerk.x1, &netwerk.x2, &netwerk.y1, &netwerk.y2}) {
+        g[i++] = r->hoogstem();
+        g[i++] = r->hoogsten();
+    }
+    return g;
+}
+
+// One point of the network: x1, x2, y1, y2.
+std::array<float, 4> punt(int m, int n) {
+    return {netwerk.x1(m, n), netwerk.x2(m, n), netwerk.y1(m, n), netwerk.y2(m, n)};
+}
+
+// Pixels not of colour 0 below the first text row, where legend and prompt stand.
+int getekend() {
+    int n = 0;
+    for (int y = cellHeight; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) n += (pixelkleur(x, y) != 0);
+    return n;
+}
 }  // namespace
 
 TEST(Tekenronde, DefaultDrawingRightAfterStartUp) {
@@ -28,6 +54,7 @@
     EXPECT_EQ(toestand.fac, 1);
     EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
     EXPECT_EQ(kleur(1, 60), 3);
+    EXPECT_GT(getekend(), 0);  // the figure itself, not only its text
     EXPECT_EQ(tekst(1, 1, 22), "  9/  9 : 360\xF8 rot.  4");
     ASSERT_FALSE(p.script().tunes().empty());
     EXPECT_EQ(p.script().tunes().back().tune, "o4l12d");
@@ -47,6 +74,27 @@
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
     EXPECT_EQ(tekst(4, 14, 13), " -> AFBEELDEN");
     EXPECT_EQ(tekst(1, 60, 20), "                    ");
+}
+
+TEST(Tekenronde, SeriesHasTheChosenNumberOfImages) {
+    // Frames at 0, 90, 180, 270 and 360 degrees.
+    Proef p("enter");
+    voorkeur.aantalbeelden = 4;
+    voorkeur.stap = 90;
+    EXPECT_THROW(hoofdlus(), ScriptExhausted);
+    EXPECT_EQ(reeks.beeldnr, 5);
+    EXPECT_EQ(p.script().framesEnded(), 5);
+    EXPECT_EQ(tekst(1, 1, 22), "  4/  4 : 360\xF8 rot.  4");
+}
+
+TEST(Tekenronde, SecondSeriesInOneRunCountsFromTheStart) {
+    Proef p("enter x enter");
+    EXPECT_THROW(hoofdlus(), ScriptExhausted);
+    EXPECT_EQ(p.script().framesEnded(), 20);  // both series
+    EXPECT_EQ(reeks.beeldnr, 10);             // the second alone
+    EXPECT_EQ(tekst(1, 1, 22), "  9/  9 : 360\xF8 rot.  4");
+    EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
+    EXPECT_GT(getekend(), 0);
 }
 
 TEST(Tekenronde, OtherItemsNeverDraw) {
@@ -71,7 +119,8 @@
     EXPECT_EQ(toestand.fac, 1.15f);
     ASSERT_EQ(netwerk.x1.hoogstem(), 18);
     ASSERT_EQ(netwerk.x1.hoogsten(), 6);
-    const float x1 = netwerk.x1(3, 2);
+    const auto maten = grenzen();
+    const auto waarden = punt(3, 2);
 
     toestand.figuurnr = 0;
     p.keys("enter");
@@ -79,7 +128,8 @@
     EXPECT_EQ(projectie.schaal, 2);
     EXPECT_EQ(toestand.fac, 1);
     EXPECT_EQ(netwerk.x1.hoogstem(), 18);  // not re-dimensioned
-    EXPECT_EQ(netwerk.x1(3, 2), x1);
+    ASSERT_EQ(grenzen(), maten);
+    EXPECT_EQ(punt(3, 2), waarden);
 }
 
 TEST(Tekenronde, EveryDrawingOfAFigureStartsFromClearedGrids) {
@@ -92,11 +142,19 @@
     vraagparabool();
     p.keys("enter x");
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
-    const float y1 = netwerk.y1(2, 3);
-    netwerk.y1(2, 3) = 1234;
+    const auto maten = grenzen();
+    const auto waarden = punt(2, 3);
+    // Other bounds too: the computation alone would only overwrite elements.
+    for (Raster* r : {&netwerk.x1, &netwerk.x2, &netwerk.y1, &netwerk.y2}) {
+        r->dimensioneer(netwerk.mmax + 3, netwerk.nmax + 3);
+        (*r)(2, 3) = 1234;
+    }
     projectie.u(2, 3) = 1234;
+    projectie.v(2, 3) = 1234;
     p.keys("enter");
     EXPECT_THROW(hoofdlus(), ScriptExhausted);
-    EXPECT_EQ(netwerk.y1(2, 3), y1);
+    ASSERT_EQ(grenzen(), maten);
+    EXPECT_EQ(punt(2, 3), waarden);
     EXPECT_NE(projectie.u(2, 3), 1234);
+    EXPECT_NE(projectie.v(2, 3), 1234);
 }
